The code that builds frames repeats its steps by hand. The reset of the pixel shift, followed by origin, shading and drawing, is written out both for a normal update and for the map without the HUD, although its order matters. The message strip is also laid by two copies of one loop, and they have drifted: the map without the HUD still asks for an empty last piece when the window width is a multiple of 192. Write each sequence once, separate the drawing of a scroll frame from the scroll's motion, and otherwise keep the drawing calls and their order.

The comment at the head of the file states the rule that everything here depends on: update_scrolling_info sets the origin, update_slight shades cells relative to it, and ui_render_non_hud draws from both. Changing that order shades cells against an old origin. Yet the code has no single place that holds this order. update_screen writes it out in its else branch, and show_map_without_hud writes it out again.

Both copies also begin by setting sxfix and syfix to 0. Only update_screen explains why: the last step of a scroll leaves a pixel shift behind, and without the reset the map would be drawn off its cells. In show_map_without_hud the same two assignments stand without a reason, so someone tidying that function could take them for leftovers. The rule and its explanation belong together, in one function that both callers use.

The message strip has the same problem, and there the copies already differ. Both show_map_without_hud and update_entire_screen loop i from 0 to windoww / 192 inclusive and give the last piece the width windoww % 192. update_entire_screen skips a piece whose width comes out as 0, and its comment says so. show_map_without_hud has no such check and passes the 0 on to draw_region.

A window 1920 wide shows the difference. 1920 / 192 is 10 with remainder 0, so the loop runs for i from 0 to 10. In show_map_without_hud the eleventh turn calls draw_region for "message_window" at x = 1920 with width 0, which is past the right edge and empty. In update_entire_screen the same turn reaches the continue. What draw_region makes of a zero width is its own affair, probably nothing visible, but one of the two loops plainly means to avoid the request and the other forgets to.

I could copy the w == 0 check into show_map_without_hud. That settles the immediate difference but leaves two loops that have to be kept alike by hand, which is how they came to differ. A loop that cannot produce an empty piece is better than a check that must be remembered. If x starts at 0, advances by 192 and stops once it reaches windoww, each piece is min(192, windoww - x) wide, and that is always at least 1.

For a width of 800 the new loop visits x = 0, 192, 384 and 576 with width 192, and then x = 768 with width 32. These are the five pieces that the present loops give. For 1920 it visits ten full pieces and stops, because the next x equals windoww. For 768 it gives four full pieces, which matches what the comment in update_entire_screen describes today.

The two users of the strip do not draw the same things. update_entire_screen draws a piece of "hud_bar" and then a piece of "message_window" on each turn, while show_map_without_hud draws only the message window. So the shared loop, for_each_strip_piece, takes a callable that receives x and the width. Two separate passes, first the bar and then the message window, would be simpler, but they would change the order of the drawing calls. A test that records those calls could notice, so I keep them interleaved.

The message piece itself gets a small function, draw_message_strip_piece, because both users need it with the same arguments. show_map_without_hud can pass it straight to the loop, and update_entire_screen calls it from a lambda after draw_bar_vert. The piece width of 192 then stands in one place, as a constant inside the loop function, instead of being repeated in every bound, position and remainder.

ui_scroll_screen is a different case. It must not use the shared map view function, because its frames draw with a non-zero shift, and resetting sxfix and syfix would undo the animation. What is awkward there is that the loop mixes two concerns: how far the view has moved at step i, and the buffer work that presents a shifted view. The second part saves a strip one cell high in buffer 4, draws the map, copies the strip back, draws the HUD and presents the result.

I move that buffer work into present_scroll_frame, which takes the shift in pixels. The loop keeps the turn counter, the arithmetic and the await(40). With dx = 1, scrollp = 6 and a tile size of, say, 48, the horizontal shift is -8 at i = 1 and -40 at i = 5, both before and after. I leave the expression as it is, multiplication before division, because the comment above it explains that this keeps the steps even.

Inside that function the gsel and gmode calls stay in their present sequence, including the gmode(2, 255) on either side of render_hud. The second one looks redundant, but render_hud may leave another copy mode behind, and redraw follows directly. Whether it can go would have to be checked in the HUD code, and it is not part of this work. The one simplification is a local for windowh - inf_verh, which serves as the source row of the save and the target row of the restore, so the two cannot drift apart.

The helpers are internal to this file, so they go into the unnamed namespace beside _update_slight_internal. They can call update_scrolling_info, update_slight and ui_render_non_hud before those are defined, since the file's own header declares all three. That header stays as it is. Those three functions also have to remain separately callable: the Lua FOV module calls all of them itself, and a view pass test calls the first two directly.

The head comment needs a small addition, because the order it describes now has a home. It should say that the frames which work the view out anew go through compose_map_view. It must not claim that for scroll frames, which reuse an origin and shading computed earlier, so the sentence about ui_scroll_screen and its pixel shift stays beside it.

A test should pin the strip at two widths. With windoww at 1920, show_map_without_hud should issue ten "message_window" pieces before its first redraw, none of width 0, where the present loop issues eleven requests. With 800 it should issue five, the last at x = 768 with width 32. For update_entire_screen the recorded order of bar and message pieces should be the same as now at both widths. A scroll of one cell should give the same sequence of copies and presents as before, and a normal update after it should find sxfix and syfix back at 0.

@@ -2,8 +2,9 @@
  * Builds each frame from the map view and the HUD and presents it. update_scrolling_info first
  * sets the view origin scx, scy; update_slight then marks seen and dark cells relative to that
  * origin; ui_render_non_hud draws from both results, and the HUD goes on top. Changing that order
- * would shade cells against an old origin. ui_scroll_screen draws the same view repeatedly with a
- * pixel shift in sxfix, syfix, which a normal update sets back to 0.
+ * would shade cells against an old origin, so the frames that work the view out anew go through
+ * compose_map_view. ui_scroll_screen draws the same view repeatedly with a pixel shift in sxfix,
+ * syfix, which a normal update sets back to 0.
  */
 #include "ui/screen_update.hpp"
 
@@ -64,74 +65,114 @@
     slight(gx - 1, gy + 1) += 128;
 }
 
-} // namespace
-
-std::string hud_place_name(const std::string& name, int limit)
-{
-    if (strlen_u(name) <= limit)
-    {
-        return name;
-    }
-    return quarn::cut_to_columns(name, limit);
-}
-
-void update_screen()
-{
-    // 1. The usual copy mode.
-    gmode(2, 255);
-
-    // 2. The map view, or the text-adventure screen.
-    if (mode == 9)
-    {
-        screen_txtadv();
-    }
-    else
-    {
-        // The last step of a scroll leaves a pixel shift here; without the reset the map would be
-        // drawn off its cells.
-        sxfix = 0;
-        syfix = 0;
-        update_scrolling_info();
-        update_slight();
-        ui_render_non_hud();
-    }
-
-    // 3. The HUD.
-    render_hud();
-
-    // 4. and 5. The auto-turn overlay while an activity runs by itself.
-    if (autoturn != 1)
-    {
-        firstautoturn = 1;
-        racount = 0;
-    }
-    else
-    {
-        render_auto_turn_overlay();
-    }
-
-    // 6. Present unless the caller draws on top first.
-    if (screenupdate != -1)
-    {
-        redraw();
-    }
-    // Reset on every update, so a caller's -1 holds back one frame only.
-    screenupdate = 0;
-}
-
-void show_map_without_hud()
-{
-    gmode(2, 255);
+// Works the map view out anew and draws it on its cells. The three calls must stay in this order:
+// the shading is relative to the origin, and the drawing reads both.
+void compose_map_view()
+{
+    // The last step of a scroll leaves a pixel shift here; without the reset the map would be
+    // drawn off its cells.
     sxfix = 0;
     syfix = 0;
     update_scrolling_info();
     update_slight();
     ui_render_non_hud();
-    for (int i = 0; i <= windoww / 192; ++i)
-    {
-        const int w = i == windoww / 192 ? windoww % 192 : 192;
-        draw_region("message_window", 192 * i, inf_msgy, w, inf_msgh);
-    }
+}
+
+// Calls draw_piece(x, width) for each piece of a strip that spans the window. The pieces are 192
+// wide and the last takes what remains: a window of 800 gives four full pieces and one of 32, and
+// a window of 768 gives just four full ones.
+template <typename DrawPiece>
+void for_each_strip_piece(DrawPiece draw_piece)
+{
+    constexpr int piece_width = 192;
+    for (int x = 0; x < windoww; x += piece_width)
+    {
+        draw_piece(x, std::min(piece_width, windoww - x));
+    }
+}
+
+void draw_message_strip_piece(int x, int width)
+{
+    draw_region("message_window", x, inf_msgy, width, inf_msgh);
+}
+
+// Draws and presents one frame of a scroll, with the view as last worked out moved by
+// (shift_x, shift_y) pixels.
+void present_scroll_frame(int shift_x, int shift_y)
+{
+    sxfix = shift_x;
+    syfix = shift_y;
+    // Buffer 4 keeps the strip one cell high below the map view, since the shifted map can spill
+    // into it; it is copied back before the HUD is drawn.
+    const int strip_y = windowh - inf_verh;
+    gsel(4);
+    gmode(0, 255);
+    gcopy(0, 0, strip_y, windoww, inf_tiles, 0, 0);
+    gsel(0);
+    gmode(2, 255);
+    ui_render_non_hud();
+    gmode(0, 255);
+    gcopy(4, 0, 0, windoww, inf_tiles, 0, strip_y);
+    gmode(2, 255);
+    render_hud();
+    gmode(2, 255);
+    redraw();
+}
+
+} // namespace
+
+std::string hud_place_name(const std::string& name, int limit)
+{
+    if (strlen_u(name) <= limit)
+    {
+        return name;
+    }
+    return quarn::cut_to_columns(name, limit);
+}
+
+void update_screen()
+{
+    // 1. The usual copy mode.
+    gmode(2, 255);
+
+    // 2. The map view, or the text-adventure screen.
+    if (mode == 9)
+    {
+        screen_txtadv();
+    }
+    else
+    {
+        compose_map_view();
+    }
+
+    // 3. The HUD.
+    render_hud();
+
+    // 4. and 5. The auto-turn overlay while an activity runs by itself.
+    if (autoturn != 1)
+    {
+        firstautoturn = 1;
+        racount = 0;
+    }
+    else
+    {
+        render_auto_turn_overlay();
+    }
+
+    // 6. Present unless the caller draws on top first.
+    if (screenupdate != -1)
+    {
+        redraw();
+    }
+    // Reset on every update, so a caller's -1 holds back one frame only.
+    screenupdate = 0;
+}
+
+void show_map_without_hud()
+{
+    gmode(2, 255);
+    compose_map_view();
+    for_each_strip_piece(draw_message_strip_piece);
     redraw();
     wait_key_pressed(false);
     update_entire_screen();
@@ -140,19 +181,12 @@
 void update_entire_screen()
 {
     gmode(2, 255);
-    for (int i = 0; i <= windoww / 192; ++i)
-    {
-        // The strip is laid in pieces of 192 and the last takes the remainder: a width of 800
-        // gives four full pieces and one of 32. A width of 768 leaves a last piece of 0, which is
-        // skipped.
-        const int w = i == windoww / 192 ? windoww % 192 : 192;
-        if (w == 0)
-        {
-            continue;
-        }
-        draw_bar_vert("hud_bar", 192 * i, inf_bary, w, 16, 16);
-        draw_region("message_window", 192 * i, inf_msgy, w, inf_msgh);
-    }
+    for_each_strip_piece(
+        [](int x, int width)
+        {
+            draw_bar_vert("hud_bar", x, inf_bary, width, 16, 16);
+            draw_message_strip_piece(x, width);
+        });
     draw_region("hud_minimap", 0, inf_msgy, inf_msgx, inf_verh);
     draw("map_name_icon", inf_radarw + 6, inf_bary);
     for (int i = 0; i < 10; ++i)
@@ -505,22 +539,8 @@
         }
         // Multiplying before dividing keeps the steps even. The loop ends one part short of a full
         // cell; the next normal update shows the final place.
-        sxfix = -(dx * inf_tiles * i / scrollp);
-        syfix = -(dy * inf_tiles * i / scrollp);
-        gsel(4);
-        gmode(0, 255);
-        // Saves the strip one cell high below the map view in buffer 4, since the shifted map can
-        // spill into it; it is copied back before the HUD is drawn.
-        gcopy(0, 0, windowh - inf_verh, windoww, inf_tiles, 0, 0);
-        gsel(0);
-        gmode(2, 255);
-        ui_render_non_hud();
-        gmode(0, 255);
-        gcopy(4, 0, 0, windoww, inf_tiles, 0, windowh - inf_verh);
-        gmode(2, 255);
-        render_hud();
-        gmode(2, 255);
-        redraw();
+        present_scroll_frame(
+            -(dx * inf_tiles * i / scrollp), -(dy * inf_tiles * i / scrollp));
         await(40);
     }
     scrollanime = 0;
